The CirclesTouch tests compare our answer with Box2D's to the bit, but circles that sit off-centre on turned bodies are not checked at distances within float steps of touching, nor at positions that are not finite. Random pairs are either both centred or both off-centre, never mixed, and each pair is asked about in a single argument order. A failure message also leaves out the offset and rotation, so a failing pair cannot be set up again from it. Please cover these cases and make the message describe the full placing, so that a rounding difference is caught and can be reproduced.

The job of these tests is to hold `CirclesTouch` to the answer of `b2TestOverlap`, bit for bit. The function places each circle's `m_p` with its transform, takes the distance between the two points and compares it with the sum of the radii. The placing step is where rotation and offset enter the arithmetic, so a rounding difference could appear there without appearing for a centred circle on an unturned body.

The present random test does use offsets and angles, but a single `plain` flag governs both circles. Either both are centred and unturned or both are offset and turned. A centred circle against an off-centre one never comes up, although that is an ordinary pair of bodies. Drawing one flag per circle fixes this and still leaves pairs where both are plain and pairs where neither is.

Random placing is also a poor way to reach the edge of touching. `CirclesTouch` allows a gap of less than `10.0f * b2_epsilon`, which is about 1.2e-6, so the interesting ring around a circle is extremely thin. Even with `cases` at 100000, I expect that a run usually puts no pair in that ring. The edge test does step through float distances, but it starts from `rA` and `rB` both at 0.38. Its far cases build both circles with offset `{0, 0}` and angle 0, and its stepped cases are probably built the same way.

So I want a test that walks turned, off-centre circles through the point of touching. I build `a` at a random place, build `b` at the origin with its own offset and angle, and then solve for the body position that puts the centre of `b` one sum of radii away from the centre of `a` in a random direction. While the body of `b` is at the origin, `b2Mul(b.xf, b.shape.m_p)` is just the rotated offset, so subtracting it from the wanted centre gives the position. The radii are drawn separately, which also brings unequal radii to the edge.

From there I move `b.xf.p.x` back 40 float steps and check 80 successive positions. For an x between 16 and 32, one float step is about 1.9e-6, so 40 steps cover about 7.6e-5 on each side. That is far more than the allowance of 1.2e-6 and the few steps of rounding that come from computing the position. If the direction is mainly horizontal, the walk therefore starts on one answer and ends on the other. If the direction is nearly vertical, or x is close to zero, a walk may keep one answer throughout. For this reason I check the count over all walks, not per walk: each answer must come up in more than a tenth of the cases, the same bound as the random test uses.

An alternative is to add an offset and an angle to the distance loops of the edge test. I prefer not to, because those loops are about exact distances, and a rotated offset has already been rounded before the distance is taken. Stepping the body's coordinate is the more honest input here, since the position is what the program really supplies. A separate test also leaves the existing edge cases as they are.

The argument order deserves a check as well. `ExpectSameAnswer` asks about `a` and then `b` only. The formula should be symmetric, because reversing a difference only changes its sign and the sum of two radii does not depend on order. A mistake such as pairing `xfA` with the wrong shape would be a different matter, so I ask again with the circles swapped and compare with `Box2DSays(b, a)`. The `touching` counter still goes up once per pair, so the proportions that the tests check keep their meaning.

The failure message needs work before the turned cases are useful. Take circle `a` with radius 0.5 and offset (-0.25, 0) at (2, 3), and circle `b` with radius 0.25 and offset (0.25, 0) at (2.5, 3), both unturned. The present message gives radii 0.5 and 0.25 at (2, 3) and (2.5, 3), which reads as a distance of 0.5 against radii of 0.75, so a clear overlap. The real centres are (1.75, 3) and (2.75, 3), a distance of 1, and the circles are apart. The new message prints the offset of each circle too, along with the sine and cosine of its rotation. I print those two and not an angle because they are the values that the transform multiplies by.

For positions that are not finite, I keep the centred pair and add an off-centre, turned pair for each `far` value. With `far` at (inf, 0), the placed point still has an infinite x, the distance is infinite, and both the comparison with the radii and the final subtraction give "apart". With a NaN coordinate the distance is NaN, the comparison fails, and the answer is "touching", as the comment in `CirclesTouch` says. The offset and rotation should change neither outcome.

These are stricter checks, and they assume that the test and the Box2D library are built with the same floating-point behaviour. The helper header already promises an answer identical to the bit, so I regard that as the property to pin down and leave no tolerance in the comparison. The opening comment of the tests should also mention the argument order and the turned circles, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Two circles touch exactly when Box2D's own overlap test says they do: on
-// random placings, on distances a float step either side of touching and of
-// Box2D's epsilon, and on points that are not finite.
+// Two circles touch exactly when Box2D's own overlap test says they do,
+// whichever of them is named first: on random placings, on distances a float
+// step either side of touching and of Box2D's epsilon, on turned, off-centre
+// circles about to touch, and on points that are not finite.
 #include "engine/circles_touch.h"
 
 #include <box2d/b2_collision.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -35,11 +37,17 @@
 
 bool Box2DSays(const Placed& a, const Placed& b) { return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf); }
 
+// All that places a circle, so that a failing pair can be set up again.
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+  return out << "radius " << c.shape.m_radius << " offset (" << c.shape.m_p.x << ", " << c.shape.m_p.y << ") at ("
+             << c.xf.p.x << ", " << c.xf.p.y << ") turned (sin " << c.xf.q.s << ", cos " << c.xf.q.c << ")";
+}
+
+// Asks both ways round, and counts the pair once.
 void ExpectSameAnswer(const Placed& a, const Placed& b, int* touching) {
   const bool box2d = Box2DSays(a, b);
-  ASSERT_EQ(CirclesTouch(a.shape, a.xf, b.shape, b.xf), box2d)
-      << "radii " << a.shape.m_radius << ", " << b.shape.m_radius << " at (" << a.xf.p.x << ", " << a.xf.p.y
-      << ") and (" << b.xf.p.x << ", " << b.xf.p.y << ")";
+  ASSERT_EQ(CirclesTouch(a.shape, a.xf, b.shape, b.xf), box2d) << a << "; " << b;
+  ASSERT_EQ(CirclesTouch(b.shape, b.xf, a.shape, a.xf), Box2DSays(b, a)) << "swapped: " << b << "; " << a;
   *touching += box2d;
 }
 
@@ -52,14 +60,38 @@
   const int cases = 100000;
   for (int i = 0; i < cases; ++i) {
     const b2Vec2 at(coordinate(random), coordinate(random));
-    const bool plain = centred(random);
-    const Placed a = Circle(radius(random), plain ? b2Vec2(0, 0) : b2Vec2(offset(random), offset(random)), at,
-                            plain ? 0 : angle(random));
-    const Placed b = Circle(radius(random), plain ? b2Vec2(0, 0) : b2Vec2(offset(random), offset(random)),
-                            at + b2Vec2(near(random), near(random)), plain ? 0 : angle(random));
+    const bool plainA = centred(random), plainB = centred(random);
+    const Placed a = Circle(radius(random), plainA ? b2Vec2(0, 0) : b2Vec2(offset(random), offset(random)), at,
+                            plainA ? 0 : angle(random));
+    const Placed b = Circle(radius(random), plainB ? b2Vec2(0, 0) : b2Vec2(offset(random), offset(random)),
+                            at + b2Vec2(near(random), near(random)), plainB ? 0 : angle(random));
     ExpectSameAnswer(a, b, &touching);
   }
   // Both answers came up often.
+  EXPECT_GT(touching, cases / 10);
+  EXPECT_LT(touching, cases - cases / 10);
+}
+
+TEST(CirclesTouch, AgreesWithBox2DOnTurnedCirclesAboutToTouch) {
+  std::mt19937 random(20261225);
+  std::uniform_real_distribution<float> coordinate(-30, 30), radius(0.01f, 1.5f), offset(-0.5f, 0.5f), angle(-7, 7);
+  int touching = 0;
+  const int placings = 1000, steps = 40;
+  for (int i = 0; i < placings; ++i) {
+    const b2Vec2 at(coordinate(random), coordinate(random));
+    const Placed a = Circle(radius(random), b2Vec2(offset(random), offset(random)), at, angle(random));
+    Placed b = Circle(radius(random), b2Vec2(offset(random), offset(random)), b2Vec2(0, 0), angle(random));
+    // Put b's centre the sum of the radii away from a's, in any direction,
+    // then walk b through that place by float steps of its x.
+    const float direction = angle(random), radii = a.shape.m_radius + b.shape.m_radius;
+    const b2Vec2 apart(radii * std::cos(direction), radii * std::sin(direction));
+    b.xf.p = b2Mul(a.xf, a.shape.m_p) + apart - b2Mul(b.xf, b.shape.m_p);
+    for (int k = 0; k < steps; ++k) b.xf.p.x = std::nextafter(b.xf.p.x, -100.0f);
+    for (int k = 0; k < 2 * steps; ++k, b.xf.p.x = std::nextafter(b.xf.p.x, 100.0f))
+      ExpectSameAnswer(a, b, &touching);
+  }
+  // The walks crossed from one answer to the other.
+  const int cases = placings * 2 * steps;
   EXPECT_GT(touching, cases / 10);
   EXPECT_LT(touching, cases - cases / 10);
 }
@@ -87,8 +119,10 @@
   }
   EXPECT_GT(touching, 0);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  for (b2Vec2 far : {b2Vec2(nan, 0), b2Vec2(inf, 0), b2Vec2(-inf, inf), b2Vec2(3e38f, -3e38f), b2Vec2(0, nan)})
+  for (b2Vec2 far : {b2Vec2(nan, 0), b2Vec2(inf, 0), b2Vec2(-inf, inf), b2Vec2(3e38f, -3e38f), b2Vec2(0, nan)}) {
     ExpectSameAnswer(Circle(rA, {0, 0}, {1, 1}, 0), Circle(rB, {0, 0}, far, 0), &touching);
+    ExpectSameAnswer(Circle(rA, {0.1f, -0.2f}, {1, 1}, 0.5f), Circle(rB, {0.3f, 0.1f}, far, -2), &touching);
+  }
 }
 
 }  // namespace
